The face-protocol tests sample the documented behaviour thinly, so a regression could pass. Escaping is checked for a few control characters, not the range 01 to 1F. The delete request is checked with two users, not a full batch, and a registration request is not checked with values that need escaping. The name of a cached picture is not checked. Number reading lacks cases such as leading zeros and a hex prefix, and a reason sent with status 1, 2, 3 or 4 is untested. Please cover these cases without weakening any existing check.

These tests are the place where a mistake in the face protocol should show, because the requests are plain strings and the reply outcomes are plain tables. The behaviour itself looks right to me. What is weak is the sampling: several rules are documented as ranges or general statements, yet they are checked at one or two points. I want to add cases at those points and leave the protocol code as it is.

Escaping is the clearest example. The row with x, y and z covers the bytes 01, 1F and 0A, while the documented rule for EscapeCompactValue runs over 0x01 to 0x1F. An implementation that let a tab through untouched would still satisfy that row. Under the new loop, byte 0x09 must give "&#x09;" and byte 0x1A must give "&#x1A;", so both the padding zero and the uppercase digits are pinned.

I call EscapeCompactValue directly for this loop instead of adding 31 rows to the table. The table is about whole elements and their delimiters, and the bytes differ only in their two hex digits. The expected text is built from a digit string with a division and a remainder by 16, which is simple enough not to hide a mistake of its own. A space directly after the loop marks the upper edge, since byte 0x20 must come back unchanged. One more check puts the five named entities side by side.

The request bodies need a check of their own, because correct escaping in a single element does not prove that a body applies it. For the registration body I pass "R&D", a name that contains both kinds of quote, and a number in angle brackets. The name is the interesting value: its double quotes switch the delimiter to apostrophes, and the apostrophe inside must still become &apos;. The neighbouring attributes must keep their double quotes, which shows that the switch applies to one value and not to the whole element. The picture text "+/8=" holds the Base64 characters that are neither letters nor digits, and it must arrive unchanged.

The delete body is checked today with the pairs 1/10 and 2/20. The protocol defines kMaxDeleteBatch as 25, so a full batch is the largest request that the page should send, and I build it from that constant so that the test follows the limit. User ids rise from 1 while face ids fall from 999. If the body sorted its users by text, user 10 would move ahead of user 2, and if it sorted them by face id, the list would be reversed. Either mistake, or a dropped user, fails the comparison.

FacePictureName gets a small test too. Its documented form is the user id, an underscore, the face id and ".jpg", so user 7 and face 71 must give 7_71.jpg. Both parameters are wide strings, which means that swapped arguments would compile without complaint. The two ids differ, so the comparison catches a swap.

For numbers, the parsed reply gives "12abc", "x" and "-3" as attribute values. These leave open whether a leading zero or a 0x prefix changes the base. The documented contract is a decimal integer, so "010" must give 10 and "0x1F" must give 0, because reading stops at the x. I also include a negative value with a tail, a lone minus sign, text with digits only at its end, and an empty string. I fill the attributes map of a ReplyElement directly, so a failure points at Number and not at ParseReply. Each case also checks Has, because a present attribute that reads as 0 must remain distinguishable from a missing one.

The add-reply table says in its comment that the reason matters only with status 0, but 9/1 is the row it offers as proof. The rows for statuses 1, 3 and 4 next to it all carry reason 0. If AddReplyOutcome looked at the reason first for a status such as 1, those rows would not notice. With the new row 1/4, the call must still give STR_TIPINFO_REGOK, kCountRegistered, no reason counter and a confirmed face. Statuses 2, 3 and 4 get the same treatment with reasons 1, 2 and 100.

I choose reasons that have a meaning of their own under status 0, because an unlisted reason would prove less: 1 stands for a missing face there, and 2 for poor quality. The comment below the table names only 9/1, so I extend it to name the new rows as well. The loop that compares the outcomes needs no change.

I leave some things out on purpose. How ParseReply decodes entities, and whether the picture request escapes its values, are not stated in the documented contract, so a test would only be guessing. An empty delete list is probably never sent, so I do not fix a result for it either. Every expectation I add follows from the documented rules or from checks that already exist, so the new cases should pass against the program as it stands.

@@ -26,6 +26,14 @@
       {"中文", "<P a=\"中文\" />"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, CompactElement("P").Attribute("a", c.value).Text()) << c.value;
+  // The whole range 01 to 1F is written as references; the space after it is not.
+  const char* const hex = "0123456789ABCDEF";
+  for (int byte = 0x01; byte <= 0x1F; ++byte) {
+    const std::string expected = std::string("&#x") + hex[byte / 16] + hex[byte % 16] + ";";
+    EXPECT_EQ(expected, EscapeCompactValue(std::string(1, static_cast<char>(byte)))) << byte;
+  }
+  EXPECT_EQ(" ", EscapeCompactValue(" "));
+  EXPECT_EQ("&amp;&lt;&gt;&quot;&apos;", EscapeCompactValue("&<>\"'"));
 
   EXPECT_EQ("<List><User UserId=\"1\" FaceId=\"10\" /><User UserId=\"2\" FaceId=\"20\" /></List>",
             FaceDeleteBody({{"1", "10"}, {"2", "20"}}));
@@ -40,6 +48,31 @@
   EXPECT_EQ("<Param UserId=\"7\"  FaceId=\"71\"  Image=\"71.jpg\" />", FacePictureRequest(L"7", L"71", L"71.jpg"));
 }
 
+TEST(FaceCompactXml, BodiesEscapeValuesAndKeepAFullBatchInOrder) {
+  // Only the value with a double quote is delimited by apostrophes; its neighbours keep their
+  // double quotes. The Base64 characters + / = need no escape.
+  EXPECT_EQ("<Param UserId=\"7\" Ps=\"R&amp;D\" Username='Ann &quot;A&apos;B&quot;' FaceId=\"71\" Type=\"12\" "
+            "StartTime=\"2024-01-01 00:00:00\" No=\"C&lt;1&gt;\" EndTime=\"2030-01-01 00:00:00\" Jpgbs64=\"+/8=\" />",
+            FaceAddBody({"7", "R&D", "Ann \"A'B\"", "71", "12", "2024-01-01 00:00:00", "C<1>", "2030-01-01 00:00:00"},
+                        "+/8="));
+
+  // The user ids rise while the face ids fall, so a body that sorted its users would differ.
+  std::vector<std::pair<std::string, std::string>> users;
+  std::string expected = "<List>";
+  for (int i = 1; i <= kMaxDeleteBatch; ++i) {
+    const std::string userId = std::to_string(i);
+    const std::string faceId = std::to_string(1000 - i);
+    users.emplace_back(userId, faceId);
+    expected += "<User UserId=\"" + userId + "\" FaceId=\"" + faceId + "\" />";
+  }
+  expected += "</List>";
+  EXPECT_EQ(expected, FaceDeleteBody(users));
+}
+
+TEST(FacePictures, CacheNameHoldsUserThenFace) {
+  EXPECT_EQ(L"7_71.jpg", FacePictureName(L"7", L"71"));
+}
+
 TEST(FaceReplies, AttributesNumbersAndBrokenText) {
   ReplyElement root;
   ASSERT_TRUE(ParseReply("<R FaceId=\"12abc\" Status=\"x\" Capacity=\"-3\"><Param UserId=\"1\" /><User /></R>", root));
@@ -52,6 +85,17 @@
   EXPECT_EQ(-3, root.Number("Capacity"));
   // A missing attribute also reads as 0, so only Has tells it from a real zero.
   EXPECT_FALSE(root.Has("Reason"));
+  // The base is always ten: a leading zero changes nothing and a 0x prefix ends the number at x.
+  const struct {
+    const char* text;
+    int32_t number;
+  } numbers[] = {{"42", 42}, {"-7x", -7}, {"010", 10}, {"0x1F", 0}, {"abc12", 0}, {"-", 0}, {"", 0}};
+  for (const auto& n : numbers) {
+    ReplyElement element;
+    element.attributes["Value"] = n.text;
+    EXPECT_TRUE(element.Has("Value")) << n.text;
+    EXPECT_EQ(n.number, element.Number("Value")) << n.text;
+  }
   ASSERT_EQ(2u, root.children.size());
   EXPECT_EQ("1", root.children[0].Text("UserId"));
   EXPECT_EQ("User", root.children[1].name);
@@ -72,6 +116,10 @@
       {3, 0, "STR_TIPINFO_LIST_FULL", -1, -1, false},
       {4, 0, "STR_TIPINFO_WDB_ERROR", -1, -1, false},
       {9, 1, "STR_TIPINFO_REGERROR", -1, -1, false},
+      {2, 1, "STR_TIPINFO_POST_REGOK", kCountSubmitted, -1, false},
+      {1, 4, "STR_TIPINFO_REGOK", kCountRegistered, -1, true},
+      {3, 2, "STR_TIPINFO_LIST_FULL", -1, -1, false},
+      {4, 100, "STR_TIPINFO_WDB_ERROR", -1, -1, false},
       {0, 1, "STR_TIPINFO_NOFIND_FACE", kCountFailed, kCountNoFace, false},
       {0, 2, "STR_TIPINFO_LOGQUA", kCountFailed, kCountPoorQuality, false},
       {0, 3, "STR_TIPINFO_REGBIG", kCountFailed, kCountTooLarge, false},
@@ -83,7 +131,8 @@
       {0, 77, "STR_TIPINFO_LIB_ERROR", kCountFailed, kCountOther, false},
   };
   // The reason matters only with status 0: the row 9/1 carries reason 1 but still expects the
-  // general error and no counters. Unlisted reasons such as 77 fall back to the same result as
+  // general error and no counters, and the rows 2/1, 1/4, 3/2 and 4/100 expect the same as their
+  // status with reason 0. Unlisted reasons such as 77 fall back to the same result as
   // reason 0.
   for (const auto& c : cases) {
     const AddOutcome o = AddReplyOutcome(c.status, c.reason);
